Starting a program from a test can go wrong without the test saying so. A missing program or an unusable working directory shows up only as exit status 127 or 126, and a failed fork is treated like a real process. Also, with the caller's line attached, a stream descriptor the test happens to hold as 3 gets replaced by that line.

Start should fail the test on the spot with the reason, waiting until the program is executing if need be. Statuses 126 and 127 stay, Wait gives -1 when no process exists, and streams reach the program as configured.

Start does two jobs at once today: it prepares a child process and it decides how a failed preparation becomes known. The second job is barely done. The child calls _exit(126) when chdir fails and _exit(127) when execve returns, and the errno that explains the failure is lost at that moment. The test learns something only if it later asks for the exit status, and a program that itself exits with 127 looks exactly the same.

The fork is in a worse position. The code tests only for pid == 0, so a result of -1 falls through as if it were a parent with a live child. It lands in child.pid and in started. For waitpid and kill, -1 is not an invalid process but a wildcard: waitpid(-1) means any child, and kill(-1) means every process the user may signal. Whatever later walks started probably signals each entry, so -1 must not get in there.

Wait shows the consequence. With child.pid at -1 and no other children, waitpid returns -1, which equals child.pid, so the loop breaks while status still holds its initial 0. A status of 0 decodes as a normal exit with code 0, so a program that never existed would probably be reported as successful. If another child has ended, the same call reaps that one instead, and its real status is lost to whoever waits for it.

The third problem is the order in which the child places its descriptors. It first copies pair[1] onto 3 and then copies child_stdin and child_stdout onto 0 and 1. A test that opens a file early can easily get descriptor 3, since that is usually the lowest free number. Take child_stdout = 3 with caller true and pair[1] = 5. Under the present lines dup2(5, 3) replaces the file with the line, and then dup2(3, 1) makes standard output the caller's line as well. The file stays empty and the output turns up among the caller's bytes.

The same kind of collision exists among the low numbers. With child_stderr = 1 and child_stdout = -1, the test wants errors on its own standard output. The present code has already put /dev/null on 1 when it runs dup2(1, 2), so the errors disappear. And if pair[1] is itself 3, dup2(3, 3) does nothing and leaves the close-on-exec flag set, so the line is closed at the very moment the program starts.

Reordering the dup2 calls would cure one of these cases and create another, because any descriptor from 0 to 3 may be both a source and a target. The dependable way is to work in two passes. The child first copies every source to a number of 4 or above with F_DUPFD_CLOEXEC, and then fills 0 to 3 from those copies. In the second pass source and target always differ, so dup2 always clears the flag on its result, and the lifted copies vanish at exec on their own. In the example above, the file is lifted before 3 is filled, so descriptor 1 gets the file and 3 gets the line.

For reporting I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write ends and the parent reads end of file. If a step fails, the child writes the step and its errno, and the parent reads a complete LaunchError. A check for status 126 or 127 inside Wait would be shorter, but it would come late, it would have no errno, and it would still confuse the harness's own statuses with those of the program.

The pipe's write end needs the same care as the streams, because it could be number 3 and be overwritten by the line. That is why RunChild lifts it before anything else. If even that copy fails, the original descriptor is still in place and carries the report.

The argument and environment arrays move ahead of the fork. Today the child fills two vectors after forking, which allocates memory in a copy of the test process. That is harmless while only one thread runs, but it is unnecessary, and with the arrays ready the child makes only system calls before execve. The strings have to outlive the fork and must not be moved afterwards, which holds because argv_strings and env_strings are complete before the pointers are taken.

As a second example, consider a bare program name that does not exist in the build directory. The present lines return a Child with a valid pid and no complaint, and the status is 127 whenever somebody asks. The new lines read a report with kProgram and ENOENT, add a test failure that names the path, the working directory and the system's error text, and still return the Child. Its exit status remains 127, and an unusable directory still gives 126, so any code that looks at these numbers sees the same ones. A stream that cannot be placed, for example because child_stdin is a closed descriptor, is now a reported failure with status 126, whereas today the failed dup2 goes unnoticed.

I keep the failure nonfatal. Start returns a Child, and the fatal assertions of the test library cannot be used in a function that returns a value. Throwing would be a new way out that tests do not expect. The fork case therefore also returns a Child, with pid -1, and Wait needs a guard that returns -1 before its loop. That value already means that no exit status was obtained, so comparisons with a real exit code fail as they should.

One effect on timing is intended. Start now blocks until the child has executed the program or given up, so tests get their Child back slightly later than today. Nothing should depend on the earlier return, since the program has not run any of its own code by then. The wait cannot hang on another started program, because both ends of the pipe close on exec in any child and the parent closes its own write end before reading. The read is repeated on EINTR, so a signal does not pass for a successful start.

FOSSIL tells the program which descriptor carries the line, and the number 3 now also determines the size of the stream table and the lifting threshold. I give it one name and build the environment entry from that name, so the text stays fd:3 and cannot drift from the code that fills the descriptor. Without a caller, pair[1] is -1, and descriptor 3 is left as it is.

A test for this should start a missing program and a missing directory, expect a nonfatal failure from Start in both cases, and check 127 and 126 from Wait. It should also hold a file as descriptor 3, pass it as child_stdout with a caller attached, and check that the output reaches the file while the line carries only what the program sends there. The failed fork is hard to provoke safely, but Wait on a default Child returning -1 at once covers its visible half.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,60 @@
 // FFFF:0010 lands on 0 and no address leaves the mapping.
 size_t Physical(uint16_t segment, uint16_t offset) {
   return ((static_cast<size_t>(segment) << 4) + offset) & (kImageSize - 1);
+}
+
+// The descriptor on which a started program finds the caller's line; FOSSIL names it.
+constexpr int kLineFd = 3;
+
+// What a child writes to the report pipe when it cannot become the program.
+struct LaunchError {
+  enum Step { kStreams, kDirectory, kProgram } step;
+  int error;  // errno of the failed step
+};
+
+// Everything the child needs, built before the fork so that the child makes only system calls.
+struct Launch {
+  const char* directory;
+  std::vector<char*> argv, envp;
+  // The source of each descriptor from 0 to kLineFd. -1 stands for /dev/null at 0 and 1, and
+  // leaves 2 and kLineFd as they are.
+  int streams[kLineFd + 1];
+};
+
+[[noreturn]] void GiveUp(int report, LaunchError::Step step) {
+  LaunchError failure{step, errno};
+  // If the write fails as well, the exit status is all that is left to tell.
+  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stream buffers copied from the test process. Status 127
+  // means that the program could not be executed, 126 that an earlier step failed.
+  _exit(step == LaunchError::kProgram ? 127 : 126);
+}
+
+// Copies a descriptor to a number above kLineFd, where filling 0 to kLineFd cannot overwrite it.
+int Lift(int fd, int report) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, kLineFd + 1);
+  if (copy < 0) GiveUp(report, LaunchError::kStreams);
+  return copy;
+}
+
+// Turns the forked child into the program, or reports why that is impossible.
+[[noreturn]] void RunChild(Launch& launch, int report) {
+  report = Lift(report, report);
+  int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devnull < 0) GiveUp(report, LaunchError::kStreams);
+  for (int fd = 0; fd <= kLineFd; fd++) {
+    int& source = launch.streams[fd];
+    if (source < 0 && fd <= 1) source = devnull;
+    if (source >= 0) source = Lift(source, report);
+  }
+  for (int fd = 0; fd <= kLineFd; fd++) {
+    // dup2 clears close-on-exec on the copy, while the lifted source still closes.
+    if (launch.streams[fd] >= 0 && dup2(launch.streams[fd], fd) < 0)
+      GiveUp(report, LaunchError::kStreams);
+  }
+  if (chdir(launch.directory) != 0) GiveUp(report, LaunchError::kDirectory);
+  execve(launch.argv[0], launch.argv.data(), launch.envp.data());
+  GiveUp(report, LaunchError::kProgram);
 }
 }  // namespace
 
@@ -183,32 +238,24 @@
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<std::string> env_strings;
   for (auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  if (caller) env_strings.push_back("FOSSIL=fd:3");
+  if (caller) env_strings.push_back("FOSSIL=fd:" + std::to_string(kLineFd));
   fs::path work = cwd.empty() ? dir : cwd;
 
+  Launch launch{work.c_str(), {}, {}, {child_stdin, child_stdout, child_stderr, pair[1]}};
+  for (auto& s : argv_strings) launch.argv.push_back(s.data());
+  launch.argv.push_back(nullptr);
+  for (auto& s : env_strings) launch.envp.push_back(s.data());
+  launch.envp.push_back(nullptr);
+  int report[2] = {-1, -1};
+  EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
+
   pid_t pid = fork();
-  if (pid == 0) {
-    if (caller) {
-      dup2(pair[1], 3);  // dup2 clears close-on-exec on the copy
-    }
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(child_stdin >= 0 ? child_stdin : devnull, 0);
-    dup2(child_stdout >= 0 ? child_stdout : devnull, 1);
-    if (child_stderr >= 0) dup2(child_stderr, 2);
-    // _exit skips the exit handlers and stream buffers copied from the test process. Status 126
-    // means the working directory could not be entered, 127 that the program could not be
-    // executed.
-    if (chdir(work.c_str()) != 0) _exit(126);
-    std::vector<char*> argv, envp;
-    for (auto& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid == 0) RunChild(launch, report[1]);
+  int fork_error = errno;
+  close(report[1]);
   child.pid = pid;
-  started.push_back(pid);
+  // After a failed fork pid is -1, which kill would take to mean every process.
+  if (pid > 0) started.push_back(pid);
   if (caller) {
     // With the test's copy of the child's end closed, reads report end of line once the program's
     // side is gone.
@@ -216,14 +263,34 @@
     child.caller_fd = pair[0];
   }
   received.clear();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for " << path << ": " << std::strerror(fork_error);
+  } else {
+    // A successful execve closes the child's end, so the read then reports end of file.
+    LaunchError failure{};
+    ssize_t n;
+    do {
+      n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+      const char* const steps[] = {"placing its descriptors", "entering the directory",
+                                   "executing it"};
+      ADD_FAILURE() << path << " did not start in " << work.string() << ": "
+                    << steps[failure.step] << " failed: " << std::strerror(failure.error);
+    }
+  }
+  close(report[0]);
   return child;
 }
 
 // Polls every 5 ms instead of blocking, so it can drain the line and enforce the timeout. On
-// timeout the child is killed and reaped, and the result is -1.
+// timeout the child is killed and reaped, and the result is -1. It is also -1, at once, for a
+// child that was never forked.
 int VokTest::Wait(Child& child, double timeout_s) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   int status = 0;
+  // waitpid would take -1 to mean any child and could reap another one.
+  if (child.pid < 0) return -1;
   for (;;) {
     pid_t r = waitpid(child.pid, &status, WNOHANG);
     if (r == child.pid) break;
